The rich-text typing benchmark only types at the end of the 10,000-line document, where nothing lies below the changed paragraph. If a keystroke started laying out everything below the caret again, the benchmark would not show it. Please also measure typing in the middle and at the start, each as a ratio to the same full Format.

The required ratio of at least 20 stands only in the opening comment, so give every row of the ratio table that goal. Each benchmark should also report how many paragraphs its last Format laid out. The existing benchmark names and their speed counter must stay.

The opening comment states a rule: only the changed paragraph may be laid out again, so a keystroke must cost under 1/20 of a full Format. The present benchmark tests that rule at one place. LongDocument puts the caret behind the last character of the last item, and BM_TypeAtEnd_10000Lines inserts "x" there. That is the easiest place for an incremental layout, because no paragraph follows the changed one.

The weakness shows when I imagine a plausible regression. Suppose Format starts laying out every paragraph from the changed one downwards. At the end of the document that is still one paragraph, so the measured ratio hardly changes and the benchmark looks healthy. With the caret in the first paragraph, the same regression lays out the whole document on each keystroke, and the ratio should fall towards 1. Typing at the start is therefore the case that exposes the fault, and typing in the middle shows whether the cost grows with the amount of text below the caret.

I let LongDocument take the place of the caret, as a small enum with Start, Middle and End, and work out the item from ItemCount. For a document of 10,000 items, the present lines always give item 9999. The new lines give item 0 for Start, item 5000 for Middle and still item 9999 for End. The offset is the size of that item's text in all three cases, so the caret stands behind the last character of a paragraph each time, and the typing itself is alike. The existing end case keeps its caret position.

I could pass a line number instead, but then the end case would rest on line numbers and item numbers being equal. The present code avoids that assumption by asking the document for its item count, and I want to keep that property. An enum also makes the calls readable, since TCaretPlace::Middle says more than a computed index.

The typing loop moves into one function, TypeAt, with three thin benchmark functions on top. Google Benchmark arguments would be shorter, but the ratio report collects its figures by function name, so three argument values of one benchmark would fall into one entry and be reduced to a median. Separate function names give each place its own row. BM_TypeAtEnd_10000Lines and BM_FullFormat_10000Lines keep their names, so a command-line filter that uses them still selects them.

The cleanup after every 64 characters has to work at the new places too. It deletes backwards from the caret 64 times with the timer paused, which takes away exactly the 64 characters typed since the previous cleanup. It does not depend on the caret being in the last paragraph. Only its comment speaks of the last paragraph, so I word it for the paragraph typed into. Without this cleanup that paragraph would keep growing, and the benchmark would end up measuring the layout of one very long paragraph.

A ratio alone does not explain itself when it drops. The document already offers LastFormattedParagraphs, which its header describes as meant for measuring incremental work, so I report it in a second counter, "Paras". It is read once after the loop, outside the timed part. If the number of iterations is a multiple of 64, the last operation is a DeleteBack instead of an InsertText, but that too changes a single paragraph. I expect 1 for the typing benchmarks and about 10,000 for the full Format, whose width changes on each pass. I have to check on a real run that the editor does not call Format a second time after a keystroke, because the counter would then probably show 0. For that reason I report the number and do not turn it into a failure.

Both counters are set in one helper, SetCounters, which the full Format and the typing function share. The formula for "MPix/s" stays what it is, 1e-6 per iteration as a rate, so the figures of the existing two benchmarks stay comparable with earlier ones.

The goal is the other gap. The present table row fills only the four text fields and leaves Goal at its default of 0, which RatioReport.h defines as no goal. With an example ratio of 12, the present row therefore carries nothing that marks it as too low, although the comment demands 20. With Goal set to 20, the report has the target to hold that 12 against. I give all three rows the same goal, because the opening comment makes its demand of a keystroke in general. Whether RunWithRatios also lets a missed goal affect the exit status still has to be checked before a script relies on it.

What to confirm on a run is that the table has three rows, that each one has a figure for the typing and for its reference, and that "Paras" stays at one paragraph for typing wherever the caret is. If the start case misses the goal while "Paras" is still 1, the time probably goes into moving the lines below the caret, not into layout. The opening comment needs new wording as well, since it speaks of the end only and of two benchmarks.

@@ -1,11 +1,13 @@
-// Typing into a long rich-text document: one character typed at the end of a
-// document of 10,000 lines, with the re-layout and scroll update it causes, against
-// a full Format of the same document in the same editor. Only the changed paragraph
-// may be laid out again, so a keystroke must cost under 1/20 of a full Format (the
-// figure to hold: a ratio of at least 20).
+// Typing into a long rich-text document: one character typed at the end, in the
+// middle and at the start of a document of 10,000 lines, with the re-layout and scroll
+// update it causes, against a full Format of the same document in the same editor.
+// At the end no line lies below the caret; higher up the lines below it may move, but
+// only the changed paragraph may be laid out again. So a keystroke must cost under
+// 1/20 of a full Format at each place (the goal in the table: a ratio of at least 20).
 //
-// Both report operations per second in the counter "MPix/s" (the ratio table reads
-// that counter); the table after the run gives the keystroke as a ratio to the Format.
+// Each reports operations per second in the counter "MPix/s" (the ratio table reads
+// that counter) and in "Paras" the paragraphs its last Format laid out; the table
+// after the run gives each keystroke as a ratio to the Format.
 //
 //   richview_bench
 #include "platform/display/Headless.h"
@@ -27,9 +29,11 @@
 
 using benchsupport::TToolkitSession;
 
-// A shown 400 x 300 editor holding kLines paragraphs of chat-like text; the caret at
-// the end.
-richview::TRichViewEdit* LongDocument()
+enum class TCaretPlace { Start, Middle, End };
+
+// A shown 400 x 300 editor holding kLines paragraphs of chat-like text; the caret
+// behind the last character of the first, the middle or the last paragraph.
+richview::TRichViewEdit* LongDocument(TCaretPlace place)
 {
     auto* form = vcl::CreateForm<vcl::TForm>(vcl::Application);
     form->SetBorderStyle(vcl::bsNone);
@@ -43,47 +47,66 @@
     e->Format();
     form->Show();
     for (int i = 0; i < 20; ++i) win::ProcessPendingMessages();
-    const int last = e->Document().ItemCount() - 1;
-    e->SetCaret({last, static_cast<int>(e->Document().Item(last).Text.size())});
+    const int items = e->Document().ItemCount();
+    const int at = place == TCaretPlace::Start ? 0 : place == TCaretPlace::Middle ? items / 2 : items - 1;
+    e->SetCaret({at, static_cast<int>(e->Document().Item(at).Text.size())});
     return e;
+}
+
+// The speed for the ratio table, and the paragraphs the last Format laid out.
+void SetCounters(benchmark::State& state, richview::TRichViewEdit* e)
+{
+    state.counters["MPix/s"] = benchmark::Counter(1e-6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["Paras"] = benchmark::Counter(e->Document().LastFormattedParagraphs());
 }
 
 void BM_FullFormat_10000Lines(benchmark::State& state)
 {
     TToolkitSession session;
-    richview::TRichViewEdit* e = LongDocument();
+    richview::TRichViewEdit* e = LongDocument(TCaretPlace::End);
     int width = 0;
     for (auto _ : state) {
         // Another width each time, so nothing can be kept.
         e->SetMaxTextWidth(380 + (width++ & 7));
         e->Format();
     }
-    state.counters["MPix/s"] = benchmark::Counter(1e-6, benchmark::Counter::kIsIterationInvariantRate);
+    SetCounters(state, e);
 }
 
-void BM_TypeAtEnd_10000Lines(benchmark::State& state)
+// One character typed per iteration, all in the paragraph at the given place.
+void TypeAt(benchmark::State& state, TCaretPlace place)
 {
     TToolkitSession session;
-    richview::TRichViewEdit* e = LongDocument();
+    richview::TRichViewEdit* e = LongDocument(place);
     uint64_t n = 0;
     for (auto _ : state) {
         e->InsertText(u"x");
-        if (++n % 64 == 0) { // keeps the last paragraph a paragraph of chat size
+        if (++n % 64 == 0) { // keeps the paragraph typed into a paragraph of chat size
             state.PauseTiming();
             e->DeleteBack();
             for (int i = 0; i < 63; ++i) e->DeleteBack();
             state.ResumeTiming();
         }
     }
-    state.counters["MPix/s"] = benchmark::Counter(1e-6, benchmark::Counter::kIsIterationInvariantRate);
+    SetCounters(state, e);
 }
+
+void BM_TypeAtEnd_10000Lines(benchmark::State& state) { TypeAt(state, TCaretPlace::End); }
+void BM_TypeInMiddle_10000Lines(benchmark::State& state) { TypeAt(state, TCaretPlace::Middle); }
+void BM_TypeAtStart_10000Lines(benchmark::State& state) { TypeAt(state, TCaretPlace::Start); }
 
 BENCHMARK(BM_FullFormat_10000Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeAtEnd_10000Lines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeInMiddle_10000Lines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeAtStart_10000Lines)->Unit(benchmark::kMicrosecond);
 
 const std::vector<benchsupport::TRatioRow> kRatioRows = {
     {"One character typed at the end of 10,000 lines", "BM_TypeAtEnd_10000Lines", "a full Format",
-     "BM_FullFormat_10000Lines"},
+     "BM_FullFormat_10000Lines", 20},
+    {"One character typed in the middle of 10,000 lines", "BM_TypeInMiddle_10000Lines", "a full Format",
+     "BM_FullFormat_10000Lines", 20},
+    {"One character typed at the start of 10,000 lines", "BM_TypeAtStart_10000Lines", "a full Format",
+     "BM_FullFormat_10000Lines", 20},
 };
 
 } // namespace
